SetPerspective and Frustum accept an infinite far distance, because it satisfies 0 < near < far, but the depth row of the resulting matrix is then not a number. A far distance near the top of the double range, such as the largest double used to mean "no limit", gives an infinite depth offset in the same way. A tilted view without a far limit is a reasonable request. Please make such far distances give a usable projection, with depth still -1 at the near plane and tending to 1 in the distance. Projections that work today must keep exactly the same values.

The parameter test in SetPerspective asks for nearDistance > 0, farDistance > 0 and nearDistance < farDistance. Positive infinity meets all three conditions, so it is treated as a valid far distance. NaN is rejected, since the condition is written so that a NaN fails it. Infinity is therefore an accepted input, and I want it to produce the projection that a caller would expect from it.

The trouble lies in the two depth entries that Frustum fills in. The entry m[2][2] divides the negated sum of the distances by their difference, and m[2][3] divides -2 * farDistance * nearDistance by the same difference. With nearDistance 1 and farDistance infinite, both are infinity divided by infinity, which is NaN. Every z' computed from that row is then NaN as well. The damage probably does not stay in row 2, because Concat is a matrix product and a zero entry times NaN is still NaN, so a later rotation could carry it into x and y.

A very large finite distance fails in a related way. With nearDistance 1 and farDistance equal to the largest double, adding or subtracting 1 does not alter the far distance, so m[2][2] is correctly -1. The product -2 * farDistance, however, overflows to minus infinity before the division, so m[2][3] is minus infinity too. A caller who writes the largest double to mean "no limit" gets a useless depth, although the true offset is very close to -2. I want one rule to cover both cases.

Dividing numerator and denominator by farDistance gives that rule. With ratio = nearDistance / farDistance, the scale is -(1 + ratio) / (1 - ratio) and the offset is -2 * nearDistance / (1 - ratio). An infinite far distance gives a ratio of 0, hence a scale of -1 and an offset of -2 * nearDistance, which is the exact limit. A check on std::isinf alone would handle infinity but leave the overflowing product as it is. Replacing infinity by some large constant would be worse, since it would need an arbitrary choice of constant.

I do not want to use the ratio form everywhere, tempting as it is to have a single formula. It rounds differently, so ordinary projections could change in their last bits. The helper DepthTerms therefore evaluates the present expressions first and returns them whenever both are finite. For distances 1 and 3 it still gives -2 and -3, so z = -3 still yields z' = 3 and w' = 3. The perspective view passes a near distance of 1.0 and a far distance of at least 100, and ordinary widths there stay on this first path.

Now take nearDistance 1, an infinite farDistance and a point at z = -4. Today z' is NaN. With the ratio form the scale is -1 and the offset is -2, so z' = 4 - 2 = 2 and w' = 4, which gives a depth of 0.5 after the division. At z = -1 the result is z' = -1 and w' = 1, so the near plane stays at -1. Depth in general is 1 - 2 / d at distance d, which approaches 1 as d grows but does not reach it mathematically. With the largest double as farDistance the ratio is negligible beside 1, so the same numbers result.

SetPerspective needs no new calculation, because it passes farDistance on to Frustum unchanged and its bounds depend on nearDistance, fieldOfView and aspect. I only extend the comment above its test, so that nobody later takes the acceptance of infinity for an oversight and tightens the condition. The comment about depth in Frustum also needs a sentence, since its range "from -1 at near to 1 at far" describes a finite far plane.

A test should call Frustum with an infinite far distance, expect KErrorNone, and check the depths -1 at z = -1 and 0.5 at z = -4 for a near distance of 1. The same checks should run with the largest double, and through SetPerspective. Another case should pin m[2][2] and m[2][3] for distances 1 and 3 to exactly -2 and -3, which guards the ordinary path. Inverting an unbounded projection and taking a point there and back is also worthwhile; it should work, because the matrix entries are finite, but that still has to be checked.

@@ -3,7 +3,8 @@
  * identity or as a lifted 2D transform, and each later step is multiplied on the left, so steps
  * take effect in the order of the calls. Turns and projections reach the matrix through Concat,
  * while Translate and Scale edit its rows directly. Points then pass through TransformVector, and
- * TransformPoint adds the division by w.
+ * TransformPoint adds the division by w. The far distance of a projection may be infinite, for a
+ * view without a far limit.
  */
 #include "geometry/PerspectiveTransform.h"
 
@@ -135,6 +136,27 @@
 namespace
 {
 
+// The entries of a projection's row 2 that map depth: z' = scale * z + offset.
+struct TDepthTerms
+{
+    double scale;
+    double offset;
+};
+
+// The terms that, after the division by w' = -z, take z = -nearDistance to -1 and
+// z = -farDistance to 1. With an infinite farDistance, depth tends to 1 in the distance.
+TDepthTerms DepthTerms(double nearDistance, double farDistance)
+{
+    const double depth = farDistance - nearDistance;
+    const TDepthTerms terms{-(farDistance + nearDistance) / depth, -2 * farDistance * nearDistance / depth};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset))
+        return terms;
+    // farDistance is infinite, or so large that a sum or product overflowed. Dividing both
+    // fractions through by farDistance leaves just the ratio, which is 0 for an infinite one.
+    const double ratio = nearDistance / farDistance;
+    return {-(1 + ratio) / (1 - ratio), -2 * nearDistance / (1 - ratio)};
+}
+
 // The rotation by angle in the plane of axes p and q, turning p towards q.
 TTransform3D PlaneRotation(int p, int q, double angle)
 {
@@ -178,7 +200,8 @@
 
 uint32_t TTransform3D::SetPerspective(double fieldOfView, double aspect, double nearDistance, double farDistance)
 {
-    // Written so that NaN parameters fail the tests too.
+    // Written so that NaN parameters fail the tests too. An infinite farDistance passes them on
+    // purpose: it asks for a view without a far limit, which Frustum provides.
     if (!(fieldOfView > 0 && fieldOfView <= 180 && nearDistance > 0 && farDistance > 0 && aspect > 0 &&
           nearDistance < farDistance))
         return KErrorInvalidArgument;
@@ -201,11 +224,13 @@
     f.m[0][2] = (right + left) / (right - left);
     f.m[1][1] = 2 * nearDistance / (top - bottom);
     f.m[1][2] = (top + bottom) / (top - bottom);
-    f.m[2][2] = -(farDistance + nearDistance) / (farDistance - nearDistance);
-    f.m[2][3] = -2 * farDistance * nearDistance / (farDistance - nearDistance);
+    const TDepthTerms depth = DepthTerms(nearDistance, farDistance);
+    f.m[2][2] = depth.scale;
+    f.m[2][3] = depth.offset;
     // This makes w' equal to -z, so the later division shrinks things by their distance along the
     // negative z axis. Depth runs from -1 at near to 1 at far: for distances 1 and 3, z = -3 gives
-    // z' = 6 - 3 = 3 and w' = 3.
+    // z' = 6 - 3 = 3 and w' = 3. For distances 1 and infinity, z = -4 gives z' = 4 - 2 = 2 and
+    // w' = 4, a depth of 0.5.
     f.m[3][2] = -1;
     f.m[3][3] = 0;
     Concat(f);
